When a real-window case fails, the report gives only the failure text. By the time it is printed, the popups and menus have been closed and the program has quit, so nobody can tell what was on the screen: an unexpected dialog, a menu still open, or a panel that never changed. A failed case should report which windows were shown when its script ended, with title, size and place, and leave a picture of the whole screen that the report points to. Passing cases should report and leave nothing extra.

The script thread runs the case's script and then calls endProgram, whose comment says that it closes popups and menus, stops the timer and quits the loop. Only after RunUserInterface returns and the thread is joined does the test walk out.failures and raise one ADD_FAILURE for each text. So the report comes after the evidence is gone. These cases judge the program by what the X server shows, and a failed one says nothing about what the X server did show.

The closest thing to evidence today is shownWindows, and it returns only a number. It asks XQueryTree for the children of the root window, asks for the attributes of each, and counts those whose map_state is IsViewable. The attributes it fetches already hold the position and size of each window, and then they are thrown away. A count of two does not tell a quit question from a warning box.

The evidence has to be taken between the end of the script and the call to endProgram. After the join is too late, because endProgram has done its work by then. Taking it inside Outcome::fail would be closer to the moment of failure, but Outcome has no connection to the X server, and a script with several failures would then produce several pictures. One look at the end of the script is enough, since little on the screen probably changes between the last failure and the return.

I also want to read the screen from the X server and not from Qt. Grabbing a widget would have to run on the UI thread, and a UI thread that is stuck is exactly one of the states worth seeing. The header comment already sets the rule for this file: the script watches from outside, on a connection of its own. XSide is that connection, so the new reading belongs there.

I move the tree walk of shownWindows into a private helper, viewable, which returns the id and the area of every viewable window, or nothing when XQueryTree fails. shownWindows then returns the size of that list, or -1 when there is none. The alternative is a second copy of the walk next to the first, with its own XFree to keep right, and I see no reason for that.

The count must stay exactly what it is, because the cases compare it before and after a click. Take a root with three children, of which one is not mapped. The present loop increments shown twice and returns 2; the helper collects two entries and shownWindows returns 2. When XQueryTree returns 0, both forms give -1. The condition on XGetWindowAttributes and map_state is the same in both.

For the titles I read _NET_WM_NAME, which is the UTF-8 title property of the desktop conventions and which Qt sets on its windows. XFetchName would be shorter, but it reads the older WM_NAME and is awkward with text beyond Latin-1. A window without the property, or with an empty one, is listed as "(no title)", which may well happen for a menu. The size and place still help to recognise it.

XQueryTree gives the children from the bottom of the stack to the top, so the last line of the list names the uppermost window. A popup over a panel therefore normally comes last. If no window is viewable, the list says so, and if the server does not give the list, it says that instead. An empty section in a report would leave the reader guessing which of the two it was.

For the picture I use binary PPM. It needs a short header and three bytes per pixel, so std::ofstream is all it takes and no image library or Qt plugin comes in. The existing pixels function already delivers the screen as one value per pixel, and on a 24-bit screen each value is 0xRRGGBB. A pixel 0x336699 becomes the bytes 51, 102 and 153. A screen of 1280 by 800 gives 3,072,000 bytes of pixels after a 16-byte header, which is acceptable for a file that only a failure leaves.

The picture cannot go into the scratch folder, because remove_all(scratch) deletes that folder at the end of the test. I put it beside the folder: the folder's path, a hyphen, the case name and ".ppm". The case name keeps apart several failed cases that run in one process. I add a comment at remove_all, so that nobody later mistakes the surviving file for a leak.

The text is appended to the last entry of out.failures, and the reporting loop stays as it is. Suppose a script records one failure while a 900 by 600 panel and a small untitled popup are up. Today ADD_FAILURE carries that one sentence and nothing more. With the change the same sentence is followed by two window lines, such as "(no title), 300x120 at 400,300" for the popup, and by the path of the picture. With two failures the first text is unchanged and the second carries the screen, since it lies nearest to the moment the screen is read.

A failure to save the picture must not hide the real failure. savePicture returns false when the pixels cannot be read or when the stream is in a failed state after close, and the report then says that the picture could not be written to that path. The window list is built before that and does not depend on it. Nothing in this code throws for a bad path, because std::ofstream only sets its state.

Two limits remain. A window destroyed between the tree query and the title query makes the X server send an error, but the attribute query in the present loop has the same exposure, and by the end of a script the windows are probably at rest. Also, if endProgram itself never returns, the watchdog ends the process before the failures are reported. The picture is on disk by then, and its name contains the case name, so it can still be found.

On a passing run out.failures is empty, so keepScreen is not called, and no file is written. The existing cases therefore pin down the reworked shownWindows, since their checks on windows coming up go through it. The failure path is best checked by hand once: force one failure with a popup open, confirm that the popup is listed last with its right size, and confirm that the picture opens and shows it. A permanent test that fails on purpose would need a separate process, which is more machinery than this deserves.

@@ -13,6 +13,9 @@
 // holds back, as a person's next move of the mouse would. It watches from
 // outside instead: the screen and the windows, read from the X server on a
 // connection of its own, and the simulated instrument's counts.
+//
+// A case that fails reports the windows that the screen showed when its
+// script ended, and leaves a picture of the screen beside its scratch folder.
 //
 // One Xvfb serves the whole process (Qt keeps its connection for the life of
 // the application), and it ends with the process, however the process ends.
@@ -57,6 +60,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -266,25 +270,92 @@
     // The windows shown on the screen: the program's panels, and a menu or
     // a popup while one is up.
     int shownWindows() {
+        const auto shown = viewable();
+        return shown ? static_cast<int>(shown->size()) : -1;
+    }
+
+    // One line for each window shown, the uppermost last: title, size, place.
+    std::string windowLines() {
+        const auto shown = viewable();
+        if (!shown)
+            return "  (the X server did not list its windows)\n";
+        std::string lines;
+        for (const Shown& window : *shown) {
+            const std::string name = title(window.id);
+            lines += "  " + (name.empty() ? std::string("(no title)") : "\"" + name + "\"") + ", " +
+                     std::to_string(window.area.width()) + "x" +
+                     std::to_string(window.area.height()) + " at " +
+                     std::to_string(window.area.x()) + "," + std::to_string(window.area.y()) + "\n";
+        }
+        return lines.empty() ? std::string("  (no window)\n") : lines;
+    }
+
+    // Writes the whole screen to `path` as a binary PPM picture; false when
+    // the screen could not be read or the file not be written.
+    bool savePicture(const std::string& path) {
+        const int screen = DefaultScreen(dpy_);
+        const QRect all(0, 0, DisplayWidth(dpy_, screen), DisplayHeight(dpy_, screen));
+        const std::vector<unsigned long> shown = pixels(all);
+        if (shown.empty())
+            return false;
+        std::string image = "P6\n" + std::to_string(all.width()) + " " +
+                            std::to_string(all.height()) + "\n255\n";
+        image.reserve(image.size() + 3 * shown.size());
+        for (const unsigned long pixel : shown) // 0xRRGGBB on the 24-bit screen
+            for (const int shift : {16, 8, 0})
+                image.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+        std::ofstream file(path, std::ios::binary);
+        file.write(image.data(), static_cast<std::streamsize>(image.size()));
+        file.close();
+        return !file.fail();
+    }
+
+  private:
+    struct Shown {
+        Window id;
+        QRect area; // in screen pixels
+    };
+
+    // The viewable windows, the uppermost last; nothing when the X server
+    // does not list them.
+    std::optional<std::vector<Shown>> viewable() {
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
         if (XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &parent, &children, &count) == 0)
-            return -1;
-        int shown = 0;
+            return std::nullopt;
+        std::vector<Shown> shown;
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             if (XGetWindowAttributes(dpy_, children[i], &attributes) != 0 &&
                 attributes.map_state == IsViewable)
-                ++shown;
+                shown.push_back({children[i], QRect(attributes.x, attributes.y, attributes.width,
+                                                    attributes.height)});
         }
         if (children != nullptr)
             XFree(children);
         return shown;
     }
 
-  private:
+    // The UTF-8 title of a window; "" when it has none.
+    std::string title(Window window) {
+        const Atom property = XInternAtom(dpy_, "_NET_WM_NAME", False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long length = 0;
+        unsigned long rest = 0;
+        unsigned char* text = nullptr;
+        std::string name;
+        if (XGetWindowProperty(dpy_, window, property, 0, 256, False, AnyPropertyType, &type,
+                               &format, &length, &rest, &text) == Success &&
+            text != nullptr && format == 8)
+            name.assign(reinterpret_cast<const char*>(text), length);
+        if (text != nullptr)
+            XFree(text);
+        return name;
+    }
+
     Display* dpy_;
 };
 
@@ -375,6 +446,17 @@
         notes.push_back(what + ": " + std::to_string(seconds) + " s");
     }
 };
+
+// Adds to the last failure of a case what the screen shows now, and saves its
+// picture to `path`. Before endProgram, which closes popups and menus; it
+// asks the X server alone, so a UI thread that is stuck does not hold it up.
+void keepScreen(XSide& x, Outcome& out, const std::string& path) {
+    std::string& report = out.failures.back();
+    report += "\nwindows shown when the script ended:\n" + x.windowLines();
+    report += (x.savePicture(path) ? "picture of the screen: "
+                                   : "the picture of the screen could not be written to ") +
+              path;
+}
 
 // Ends the program whatever state a case left it in: closes popups and
 // menus, stops the timer and quits the loop without the quit question.
@@ -841,6 +923,8 @@
     testsupport::Watchdog watchdog(GetParam().name, std::chrono::seconds(60));
     std::thread script([&] {
         GetParam().script(x, out);
+        if (!out.failures.empty())
+            keepScreen(x, out, scratch + "-" + GetParam().name + ".ppm");
         endProgram();
     });
     RunUserInterface();
@@ -849,6 +933,7 @@
         std::printf("%s: %s\n", GetParam().name, note.c_str());
     for (const std::string& failure : out.failures)
         ADD_FAILURE() << failure;
+    // The picture of a failed case lies beside this folder, and stays.
     std::filesystem::remove_all(scratch);
 }
 
